The join fault tests say a lot about the output folder of a join that fails, but little about the slices it reads. A failed or stopped join that rewrote, deleted or littered a slice folder could pass several of them, and slices may be hours of work. The tests should show that slices stay untouched when a join fails or is stopped, and when one with empty slices succeeds. Damage should be tried in the second slice as well as the first. Joining into one of the slices, and repeating a failed join once its cause is gone, should also be covered.

A join reads several slice folders and writes one output folder. When it fails, the user needs two things: an output folder that cannot be mistaken for a finished run, and slices that can be joined again. The present tests check the first thoroughly, through the exit status, the error text, the missing log and the manifest state. The second is mostly left to chance.

The cause is that each failing case checks its own result by hand. The usual pattern is a `runCli(joinArgs(...))`, an `EXPECT_EQ(r.status, 1)` and a search in `r.err`. Nothing in that pattern looks at the input folders. Even the shared parts are uneven: the join of `a` and `c` from different runs checks only the message, and so does the join of a slice with a manifest of the earlier format.

The signal test shows the gap best. Suppose a join stopped by SIGINT had truncated `s.ms` in the first slice, `s0`. The present checks after the stop look at the missing log, the missing lock file and the "running" state, all in `out`. SIGINT is the last signal of the loop, so nothing joins those slices afterwards and the test passes. With a record of the slices taken before the loop, `changes()` returns the path of `s0/s.ms` followed by a space, and the comparison with an empty string fails and names the file.

I therefore add a small class, `SliceRecord`, that notes the files below a set of folders when it is built and later lists those that changed, disappeared or appeared. Files that appear matter as much as the others: a lock file or a temporary file left behind in a slice is also something a join should not do.

For the contents of the record I choose each file's size and time of last change. The existing `filesBelow` would compare whole contents, but it holds them all in memory, and the signal test uses sequences of 100000 sites for 100 copies in four slices. A join has no reason to open a slice's file for writing, so a new time of last change is already a fault, even if the same bytes were written back. The weakness is the clock's granularity: a rewrite of the same size within the same tick as the preceding write would go unseen. Starting a child process between the two makes that unlikely.

The checks that failing joins share go into one function, `failedJoin`. It takes the record, runs the join, and expects status 1, an error text that starts with "error: ", unchanged slices, and an output folder that exists afterwards exactly when it existed before. It returns the `CliRun`, so each case still checks its own message. I phrase the folder check as a comparison because some cases join into an existing folder and others into a name that must not be created.

One failing case deliberately stays outside that function. The join of `a` into `b`, which would overwrite `../st.csv`, has an output path that leads through a folder that does not exist yet. The program may well have to create `b` to resolve that path, and the present test says nothing about it. I do not want to assert something that still has to be checked, so this case gets only the record of `a`.

The lock cases need some thought, because there a lock file sits in one of the folders on purpose. When the test holds the lock of `b`, the record of `b` includes that file, and it must still be there, unaltered, after the refusal. `RunLock` is documented to remove its file when its holder ends, so a lock the join itself takes on `a` should be gone by the time the child exits.

The damage test currently applies its six damages to slice `a` only. A verification that stopped after the first slice would pass all six, and only the missing `TreeMatFile.txt` and the manifest of the earlier format touch `b`. I run the same table over both slices. For `b` with `st.csv` emptied, the present loop never tries the case; the new loop expects a text that begins "error: Cannot join the slices: emptied file: " followed by the path of `b/st.csv`.

The table's Arlequin entry needs care, since it names `Arlequin/sim_3.arp` and `b` starts at simulation 13. When the named file is absent, the loop takes a file with the extension `.arp` from the same folder, and an assertion stops the test if none was found. I prefer this to writing a second number into the table, because it does not depend on how a slice numbers its projects. The error names the folder `Arlequin/` and not a single project, so the expected text has the same form for both slices.

After the loop I join the restored slices into `run` and compare the result with `whole`. Without this, a slice that was unusable for some other reason could make the refusals look right. It also confirms that the restored bytes satisfy the recorded digests.

The join that fails midway on a directory called `MutMatFile.txt` leaves a folder marked "running". The present test shows that such a folder is refused as a slice, but not that the user can simply try again. I remove the obstructing directory, repeat the join into the same folder, and expect the files of `whole` and a "complete" manifest. This is the ordinary way out of a failed join, and leftovers of the failed attempt would show up in `differences`.

Joining into one of the slices is the plainest form of output over input. I try it with each of the two slices as `--workdir`. I leave the exact message open: the refusal could come from the overwrite check or from the lock, and either is acceptable. What matters is status 1, untouched slices, a manifest that still says "complete", and a later join of the same slices that gives the whole run.

The program itself does not change, and the message checks already there remain. The join with empty slices also gets a record, so one successful path is held to the same rule. The cost is mainly the extra child processes in the damage test, six more refused joins and one full one, all on small slices.

@@ -110,6 +110,55 @@
     return m.complete ? "complete" : "running";
 }
 
+// The files of slices as they are before a join, by size and time of last change (the contents
+// of large slices are not held in memory). A join only reads its slices: whatever comes of it,
+// changes() is empty afterwards.
+class SliceRecord {
+  public:
+    explicit SliceRecord(std::vector<std::string> dirs)
+        : dirs_(std::move(dirs)), before_(read()) {}
+
+    // The paths of the files written, gone or new since the record was made.
+    std::string changes() const {
+        const auto after = read();
+        std::string out;
+        for (const auto& [path, state] : before_)
+            if (!after.count(path) || after.at(path) != state) out += path + " ";
+        for (const auto& [path, state] : after)
+            if (!before_.count(path)) out += path + " ";
+        return out;
+    }
+
+  private:
+    using State = std::pair<std::uintmax_t, fs::file_time_type>;
+
+    std::map<std::string, State> read() const {
+        std::map<std::string, State> files;
+        for (const std::string& dir : dirs_)
+            for (const auto& entry : fs::recursive_directory_iterator(dir))
+                if (entry.is_regular_file())
+                    files[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
+        return files;
+    }
+
+    std::vector<std::string> dirs_;
+    std::map<std::string, State> before_;
+};
+
+// A join that has to fail, with the checks that such joins share: status 1 and an error text,
+// no output folder where there was none, and the slices as they were. The caller checks the
+// text itself.
+CliRun failedJoin(const std::vector<std::string>& slices, const std::string& out) {
+    const SliceRecord record(slices);
+    const bool outExisted = fs::exists(out);
+    const CliRun r = runCli(joinArgs(slices, out));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+    EXPECT_EQ(fs::exists(out), outExisted) << out;
+    EXPECT_EQ(record.changes(), "");
+    return r;
+}
+
 struct Slices {
     TempDir root;
     std::string dir(const std::string& name) const { return root.file(name); }
@@ -132,16 +181,14 @@
     fs::create_directories(s.dir("run"));
     {
         RunLock held(s.dir("run"));
-        const CliRun r = runCli(joinArgs({s.dir("a"), s.dir("b")}, s.dir("run")));
-        EXPECT_EQ(r.status, 1);
+        const CliRun r = failedJoin({s.dir("a"), s.dir("b")}, s.dir("run"));
         EXPECT_EQ(r.err.rfind("error: Working directory in use: " + s.dir("run"), 0), 0u) << r.err;
         EXPECT_EQ(filesBelow(s.dir("run")).size(), 1u); // the lock file alone
     }
     // Nor does it read a slice into which a run writes.
     {
         RunLock held(s.dir("b"));
-        const CliRun r = runCli(joinArgs({s.dir("a"), s.dir("b")}, s.dir("run")));
-        EXPECT_EQ(r.status, 1);
+        const CliRun r = failedJoin({s.dir("a"), s.dir("b")}, s.dir("run"));
         EXPECT_EQ(r.err.rfind("error: Working directory in use: " + s.dir("b"), 0), 0u) << r.err;
         EXPECT_EQ(filesBelow(s.dir("run")).size(), 0u);
     }
@@ -157,16 +204,21 @@
     ASSERT_EQ(runCli(sliceArgs(s.dir("run"), 0, 50, 0)).status, 0);
     fs::remove(fs::path(s.dir("run")) / "MutMatFile.txt");
     fs::create_directories(fs::path(s.dir("run")) / "MutMatFile.txt");
-    r = runCli(joinArgs({s.dir("a"), s.dir("b")}, s.dir("run")));
-    EXPECT_EQ(r.status, 1);
+    r = failedJoin({s.dir("a"), s.dir("b")}, s.dir("run"));
     EXPECT_EQ(r.err, "error: File access denied: " + s.dir("run") + "/MutMatFile.txt\n");
     EXPECT_FALSE(fs::exists(s.dir("run") + "/logFile.txt"));
     EXPECT_FALSE(fs::exists(s.dir("run") + "/Arlequin/sim_50.arp"));
     EXPECT_EQ(manifestState(s.dir("run")), "running");
-    r = runCli(joinArgs({s.dir("run")}, s.dir("again")));
-    EXPECT_EQ(r.status, 1);
+    r = failedJoin({s.dir("run")}, s.dir("again"));
     EXPECT_NE(r.err.find("incomplete slice: the run in " + s.dir("run")), std::string::npos)
         << r.err;
+
+    // Once the cause is gone, the same join repeated into that folder gives the whole run.
+    fs::remove_all(fs::path(s.dir("run")) / "MutMatFile.txt");
+    r = runCli(joinArgs({s.dir("a"), s.dir("b")}, s.dir("run")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(differences(s.dir("run"), s.dir("whole")), "");
+    EXPECT_EQ(manifestState(s.dir("run")), "complete");
 }
 
 // Slices of no simulation, first or last, change nothing: the joined files are the whole
@@ -175,21 +227,23 @@
     Slices s;
     ASSERT_EQ(runCli(sliceArgs(s.dir("none-first"), 1, 0, 20)).status, 0);
     ASSERT_EQ(runCli(sliceArgs(s.dir("none-last"), 20, 0, 20)).status, 0);
-    const CliRun r = runCli(
-        joinArgs({s.dir("none-last"), s.dir("none-first"), s.dir("b"), s.dir("a")}, s.dir("run")));
+    const std::vector<std::string> slices = {s.dir("none-last"), s.dir("none-first"), s.dir("b"),
+                                             s.dir("a")};
+    const SliceRecord record(slices);
+    const CliRun r = runCli(joinArgs(slices, s.dir("run")));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(differences(s.dir("run"), s.dir("whole")), "");
+    EXPECT_EQ(record.changes(), "");
 
     // Without its last slice the run is incomplete; a slice of another run size is refused.
-    CliRun missing = runCli(joinArgs({s.dir("a")}, s.dir("out")));
-    EXPECT_EQ(missing.status, 1);
+    CliRun missing = failedJoin({s.dir("a")}, s.dir("out"));
     EXPECT_NE(missing.err.find("missing slice: simulations 13 to 20 of the run of 20 are in no "
                                "slice (the last slice is missing)"),
               std::string::npos)
         << missing.err;
     EXPECT_FALSE(fs::exists(s.dir("out")));
     ASSERT_EQ(runCli(sliceArgs(s.dir("c"), 13, 8, 30)).status, 0);
-    missing = runCli(joinArgs({s.dir("a"), s.dir("c")}, s.dir("out")));
+    missing = failedJoin({s.dir("a"), s.dir("c")}, s.dir("out"));
     EXPECT_NE(missing.err.find("different runs"), std::string::npos) << missing.err;
     // A slice needs its run's size.
     const CliRun noOf = runCli(sliceArgs(s.dir("d"), 13, 8, 0));
@@ -219,26 +273,39 @@
         {"Arlequin/sim_3.arp", "changed", [](std::string t) { return t + " "; }},
         {"s.ms", "changed", [](std::string t) { return t + "\n"; }},
     };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.file);
-        const fs::path path = fs::path(s.dir("a")) / d.file;
-        const std::string kept = readFile(path);
-        writeBytes(path.string(), d.apply(kept));
-        const CliRun r = runCli(joinArgs({s.dir("a"), s.dir("b")}, s.dir("out")));
-        EXPECT_EQ(r.status, 1);
-        const std::string named = std::string(d.file).rfind("Arlequin", 0) == 0
-                                      ? s.dir("a") + "/Arlequin/"
-                                      : path.string();
-        EXPECT_EQ(
-            r.err.rfind(std::string("error: Cannot join the slices: ") + d.kind + " file: " + named,
-                        0),
-            0u)
-            << r.err;
-        EXPECT_FALSE(fs::exists(s.dir("out")));
-        writeBytes(path.string(), kept);
-    }
+    // The damage is found in either slice, not only in the first one read.
+    const std::vector<std::string> slices = {s.dir("a"), s.dir("b")};
+    for (const std::string& slice : slices) {
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(slice + "/" + d.file);
+            fs::path path = fs::path(slice) / d.file;
+            // Simulation 3 is in the first slice: of the other, any project will do.
+            if (!fs::exists(path))
+                for (const auto& entry : fs::directory_iterator(path.parent_path()))
+                    if (entry.path().extension() == ".arp") path = entry.path();
+            ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+            const std::string kept = readFile(path);
+            writeBytes(path.string(), d.apply(kept));
+            const CliRun r = failedJoin(slices, s.dir("out"));
+            const std::string named = std::string(d.file).rfind("Arlequin", 0) == 0
+                                          ? slice + "/Arlequin/"
+                                          : path.string();
+            EXPECT_EQ(r.err.rfind(std::string("error: Cannot join the slices: ") + d.kind +
+                                      " file: " + named,
+                                  0),
+                      0u)
+                << r.err;
+            EXPECT_FALSE(fs::exists(s.dir("out")));
+            writeBytes(path.string(), kept);
+        }
+    }
+    // With their bytes put back the slices join: the damage alone was refused.
+    const CliRun restored = runCli(joinArgs(slices, s.dir("run")));
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(differences(s.dir("run"), s.dir("whole")), "");
+
     fs::remove(fs::path(s.dir("b")) / "TreeMatFile.txt");
-    const CliRun r = runCli(joinArgs({s.dir("a"), s.dir("b")}, s.dir("out")));
+    const CliRun r = failedJoin(slices, s.dir("out"));
     EXPECT_EQ(r.err.rfind("error: Cannot join the slices: missing file: " + s.dir("b") +
                               "/TreeMatFile.txt",
                           0),
@@ -246,7 +313,7 @@
         << r.err;
     // A manifest of the earlier format knows neither the run's size nor the digests.
     writeBytes(s.dir("b") + "/" + kSliceManifestName, "quenlith-slice 1\nstate complete\n");
-    const CliRun old = runCli(joinArgs({s.dir("a"), s.dir("b")}, s.dir("out")));
+    const CliRun old = failedJoin(slices, s.dir("out"));
     EXPECT_NE(old.err.find("earlier version of quenlith"), std::string::npos) << old.err;
 }
 
@@ -263,10 +330,27 @@
     ASSERT_EQ(runCli(sliceArgs(a, 0, 5, 0, {"--stats", "../st.csv"})).status, 0);
     const std::string table = readFile(root.file("st.csv"));
     ASSERT_FALSE(table.empty());
+    const SliceRecord record(std::vector<std::string>{a});
     r = runCli(joinArgs({a}, b));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("would overwrite " + a + "/../st.csv"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(root.file("st.csv")), table);
+    EXPECT_EQ(record.changes(), "");
+}
+
+// A join into the folder of one of its slices would write over what it reads: it is refused,
+// whichever slice that is, and the slices can still be joined elsewhere.
+TEST(JoinFault, AJoinIntoOneOfItsSlicesIsRefused) {
+    Slices s;
+    const std::vector<std::string> slices = {s.dir("a"), s.dir("b")};
+    for (const std::string& out : slices) {
+        SCOPED_TRACE(out);
+        failedJoin(slices, out);
+        EXPECT_EQ(manifestState(out), "complete");
+    }
+    const CliRun r = runCli(joinArgs(slices, s.dir("run")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(differences(s.dir("run"), s.dir("whole")), "");
 }
 
 // Options that a join cannot honour are refused with their names; so is a join without
@@ -298,6 +382,7 @@
         std::vector<std::string> args = sliceArgs(slices.back(), 5 * i + 1, 5, 20, big);
         ASSERT_EQ(runCli(args).status, 0);
     }
+    const SliceRecord record(slices);
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         const std::string out = root.file("out" + std::to_string(sig));
@@ -328,6 +413,7 @@
         EXPECT_FALSE(fs::exists(out + "/logFile.txt"));
         EXPECT_FALSE(fs::exists(out + "/" + kRunLockName));
         EXPECT_EQ(manifestState(out), "running");
+        EXPECT_EQ(record.changes(), "");
     }
 }
 
@@ -347,8 +433,7 @@
     ASSERT_EQ(runCli(sliceArgs(s.dir("k1"), 1, 12, 20, {"--model", "K2P"})).status, 0);
     ASSERT_EQ(runCli(sliceArgs(s.dir("k2"), 13, 8, 20, {"--model", "K2P", "--titv", "3"})).status,
               0);
-    r = runCli(joinArgs({s.dir("k1"), s.dir("k2")}, s.dir("out")));
-    EXPECT_EQ(r.status, 1);
+    r = failedJoin({s.dir("k1"), s.dir("k2")}, s.dir("out"));
     EXPECT_NE(r.err.find("different parameters: edtTiTv is '2' in " + s.dir("k1") + " and '3'"),
               std::string::npos)
         << r.err;
